When a check in the render command line tests fails, the output often does not say what went wrong. A wrong video format or frame rate is not shown in readable form. The --help and --version checks each join two expectations, so a failure does not tell which one broke. In the bad-line checks, an empty command line leaves the failure text blank, and a wrong message is reported without the text that was expected. Please make these failures readable on their own, without weakening what is checked, so that a regression can be understood from the test log.

The checks in this test cover the right things, but several of them say too little when they fail. The weakness is in the text, not in the conditions: a passing run looks fine, and the missing information only matters on the day an option regresses. I therefore want to change what a failure prints and keep every condition at least as strict as it is now.

The first problem is how GoogleTest prints the two compared types. FrameRate has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. VideoFormat is a scoped enumeration, for which it can print at best a raw value and never a name. Both comparisons stream only c.line after that. Suppose a line asks for 25 frames per second and the parser returns 50/1. Today the log shows two byte dumps and the line. With the new text it also says "got 50/1, expected 25/1", which can be compared with the option directly.

For these types I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace outro rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. If another test file in the same binary prints a FrameRate, the two files would then instantiate the same printer template with different meanings. Small local functions that return a std::string avoid that risk. They also let me leave both EXPECT_EQ calls comparing the real values, so the text is only an addition and cannot hide a difference.

The second problem is the pair of EXPECT_TRUE lines for --help and --version. Each joins two expectations with &&: the line starting with --bogus must be refused, and the same switch after a valid --video must be honoured. If --help began to hide the unknown option, the log would only say that the whole expression was false. The same output would appear if --help after --video a.mp4 stopped setting its field. Separate checks give each of these its own message, for example "--help hides the unknown option before it".

Splitting them also exposes a third outcome, in which --video a.mp4 --help is refused outright. The present expression goes straight through the arrow operator to the field, although a refused result holds no options to read. I store the result, use ASSERT_TRUE on ok() and print the parser's own message before I look at help or version. An ASSERT ends the test function, so a refused --help line would skip the --version line after it. I accept that, because these are the last checks of the test and the first refusal already names its cause.

The third problem is in the loop over bad lines. Take the pair of an empty line and the expected text "nothing to write". If the parser accepted the empty line, ASSERT_FALSE would stream an empty string, and nothing in the log would identify the case. The new text is: "" is accepted, expected a message with: nothing to write. Putting the line in quotes makes the empty case visible, and naming the expected text shows what the message should have contained.

The search for the expected text has a related gap. When find fails, EXPECT_NE prints npos on both sides, followed by the line and the actual message, but not the text that was looked for. I add that text on a line of its own. The line feed check prints only the command line today, so it should print the offending message too, since that message is what has to be corrected.

No new cases are needed, and nothing outside this test has to change. The video format is still compared only where o.video is set, and the checks of the crt switch stay as they are, because each tests a single thing and GoogleTest already prints its expression. The one detail to get right is the format switch: it covers the four enumerators and falls through to a fixed text, so that even a corrupt value yields a readable message.

@@ -20,6 +20,22 @@
   const std::vector<std::string_view> args(words.begin(), words.end());
   return parse_render_command_line(args);
 }
+
+// Texts for the failure messages: GoogleTest has no readable form of these two types, and a command
+// line in quotes shows even when it is empty.
+std::string shown(VideoFormat format) {
+  switch (format) {
+    case VideoFormat::mp4: return "mp4";
+    case VideoFormat::mkv: return "mkv";
+    case VideoFormat::webm: return "webm";
+    case VideoFormat::gif: return "gif";
+  }
+  return "no known format";
+}
+std::string shown(const FrameRate& rate) {
+  return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+}
+std::string in_quotes(const std::string& line) { return '"' + line + '"'; }
 
 TEST(RenderCommandLine, GoodLinesSetTheirOptions) {
   // Each row lists every field, so options its line leaves out are checked against their defaults.
@@ -65,9 +81,11 @@
     const RenderOptions& o = parsed->options;
     // Rows without --video carry mp4 merely to fill the field, so it is not compared for them.
     if (o.video) {
-      EXPECT_EQ(o.video_format, c.format) << c.line;
+      EXPECT_EQ(o.video_format, c.format) << c.line << ": got " << shown(o.video_format) << ", expected "
+                                          << shown(c.format);
     }
-    EXPECT_EQ(o.frame_rate(), c.rate) << c.line;
+    EXPECT_EQ(o.frame_rate(), c.rate) << c.line << ": got " << shown(o.frame_rate()) << ", expected "
+                                      << shown(c.rate);
     EXPECT_EQ(o.width, c.width) << c.line;
     EXPECT_EQ(o.height, c.height) << c.line;
     EXPECT_EQ(o.start_ticks, c.start_ticks) << c.line;
@@ -77,10 +95,16 @@
   EXPECT_FALSE(parse("--frames d")->options.crt);
   EXPECT_TRUE(parse("--frames d --crt")->options.crt);
   EXPECT_FALSE(parse("--frames d --crt=1").ok()) << "a switch without a value";
-  // An unknown option ahead of --help still fails the line, while --help after a valid option is
-  // honoured; the next line expects the same of --version.
-  EXPECT_TRUE(!parse("--bogus --help").ok() && parse("--video a.mp4 --help")->help);
-  EXPECT_TRUE(!parse("--bogus --version").ok() && parse("--video a.mp4 --version")->version);
+  // An unknown option ahead of --help or --version still fails the line, while either of them after
+  // a valid option is honoured.
+  EXPECT_FALSE(parse("--bogus --help").ok()) << "--help hides the unknown option before it";
+  EXPECT_FALSE(parse("--bogus --version").ok()) << "--version hides the unknown option before it";
+  const HostResult<RenderCommandLine> help = parse("--video a.mp4 --help");
+  ASSERT_TRUE(help.ok()) << "--help after a valid option is refused: " << help.error().message;
+  EXPECT_TRUE(help->help) << "--help after a valid option is not honoured";
+  const HostResult<RenderCommandLine> version = parse("--video a.mp4 --version");
+  ASSERT_TRUE(version.ok()) << "--version after a valid option is refused: " << version.error().message;
+  EXPECT_TRUE(version->version) << "--version after a valid option is not honoured";
 }
 
 TEST(RenderCommandLine, BadLinesGiveOneLineNamingTheProblem) {
@@ -110,11 +134,12 @@
   };
   for (const auto& [line, message] : cases) {
     const HostResult<RenderCommandLine> parsed = parse(line);
-    ASSERT_FALSE(parsed.ok()) << line;
+    ASSERT_FALSE(parsed.ok()) << in_quotes(line) << " is accepted, expected a message with: " << message;
     const std::string& error = parsed.error().message;
-    EXPECT_NE(error.find(message), std::string::npos) << line << ": " << error;
+    EXPECT_NE(error.find(message), std::string::npos)
+        << in_quotes(line) << " gives: " << error << "\nexpected in it: " << message;
     // The message must not bring its own line feed, or the error would take more than one line.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << in_quotes(line) << " gives more than one line: " << error;
   }
 }
 
